On platforms where wchar_t has 16 bits, such as Windows, a character beyond U+FFFF is stored as a surrogate pair, and its two halves are judged separately. Passing an emoji through UTF-8 therefore gives "??", although UTF-8 is documented to hold every character XML allows. The single-byte pages and WideToAnsi also give two question marks for that one character. A valid pair should count as one character: kept whole by UTF-8, and replaced by a single '?' where the page lacks it, even though the text then gets shorter. Unpaired surrogates should still become '?', and results with a wider wchar_t must not change.

PassThrough walks the wstring one wchar_t at a time, casts each element to a 32-bit value and asks the holds predicate about it. That treats an element and a character as the same thing. This is right where wchar_t has 32 bits, but not where it has 16, because there a character beyond U+FFFF occupies two elements, a high surrogate followed by a low one.

For UTF-8 the predicate is IsXmlCharacter, which rejects everything from U+D800 to U+DFFF. That rule is correct for code points, since XML allows no surrogate as a character. Its last clause even accepts U+10000 to U+10FFFF, but with a 16-bit wchar_t no single element can ever reach that range. So the predicate is sound, and the fault lies in what it is given.

Take U+1F600 as an example. With a 16-bit wchar_t the text holds 0xD83D and 0xDE00. Under the present loop both values fail IsXmlCharacter, so the text comes back as "??" and the character is lost. The header promises that UTF-8 keeps every character XML allows, so this breaks the documented behaviour. On a platform with a 32-bit wchar_t the same character is one element, 0x1F600, and passes untouched. The same input therefore gives different output files depending on the platform.

WideToAnsi iterates in the same way. It promises one byte per character, with '?' for a character the page lacks, yet each half is looked up on its own, so U+1F600 produces two question marks. The single-byte pages have the same problem in PassThrough. Nothing beyond the question marks is lost there, but the count is wrong and differs from what a 32-bit wchar_t gives.

The tempting small fix is to let IsXmlCharacter accept surrogates. That would keep valid pairs, but it would also let an unpaired half through, and an unpaired half cannot be encoded in UTF-8. Whether a surrogate is acceptable depends on its neighbour, which a predicate on one value cannot see. Converting the whole text to a u32string first would also work, but it needs a second buffer and a conversion back for text that almost always has no pairs. I prefer one small function, ReadCharacter, that returns the value at a position together with its length in elements, and I let both loops use it. The predicates then keep receiving code points, which is what they are written for.

ReadCharacter joins two elements only if three things hold: wchar_t has 16 bits, the first element is from 0xD800 to 0xDBFF, and the next element exists and is from 0xDC00 to 0xDFFF. For 0xD83D and 0xDE00 the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. In every other case the element is returned as it stands with length 1. An unpaired surrogate thus still reaches IsXmlCharacter as a surrogate and becomes '?'. I test sizeof(wchar_t) rather than a platform macro, because the width is the property that matters.

The width check also protects the platforms that work today. With a 32-bit wchar_t, two consecutive elements 0xD83D and 0xDE00 are two invalid values, not an encoded character, and they yield "??" now. Joining them there would leave two surrogates in a text that is supposed to be clean, so kWideIsUtf16 keeps that result as it is.

PassThrough can no longer assign through a reference to the current element, because a pair may shrink to one '?'. I keep the work in place, with a read position and a write position. Each step writes at most as many elements as it reads, so the write position cannot pass the read position, and the text is cut to the written length at the end. Calling erase for each lost pair would be simpler to read, but it moves the rest of the text every time. The order of the tests stays: holding first, then blanking, so a control character the page lacks is still '?' and not a blank.

The effect that a caller can notice is the length. Today PassThrough never changes the number of elements; with a 16-bit wchar_t, "a", U+1F600, "b" through page 1252 goes from "a??b" to "a?b". The function already takes the wstring by reference and promises nothing about equal length, so this is probably harmless, but any caller that keeps offsets into the text across the call should be checked. In WideToAnsi the reserve on text.size() remains a sufficient upper bound, since each character gives one byte. The round trip through AnsiToWide is only promised when no '?' was needed, so it is unaffected.

Malformed sequences deserve some thought. A high surrogate at the very end of the text has no successor, so the bounds check returns it alone. With two high surrogates followed by a low one, the first is reported alone and the other two form a pair, so UTF-8 gives '?' followed by the intact character. A low surrogate before a high one gives two separate halves and two question marks.

Tests can use the literal L"a\U0001F600b", which the compiler stores in the right form for either width. It should come back unchanged from page 65001, become L"a?b" through page 1252, and become "a?b" from WideToAnsi. A second group should pin down the unpaired cases, including a high surrogate as the last element. It should also check, where wchar_t has 32 bits, that two adjacent surrogate values still become "??". A control character next to a pair is worth including, because it shows that reading and writing stay in step after the text has shrunk.

@@ -2,17 +2,46 @@
  * Passes wide texts through a code page by testing each character against it. UTF-8 admits what
  * XML allows. A single-byte page admits ASCII plus the values in its sorted table. Anything not
  * admitted becomes '?', and admitted control characters and the soft hyphen become blanks.
+ * Where wchar_t has 16 bits, a surrogate pair counts as the one character it encodes, so it is
+ * kept whole or becomes a single '?'.
  * WideToAnsi and AnsiToWide convert to and from Windows-1252 bytes through that page's upper
  * table.
  */
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/codepage_tables.h"
 
 namespace vdxml_platform {
 namespace {
+// With a 16-bit wchar_t, a character beyond U+FFFF is stored as a high and a low surrogate. With a
+// wider one, every character is a single element and surrogates are never joined.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of a wide text, with the number of wchar_t elements it occupies there (1 or 2).
+struct WideCharacter {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+// Reads the character that starts at text[pos]. A surrogate that is not part of a pair comes back
+// as its own value with length 1.
+WideCharacter ReadCharacter(std::wstring_view text, std::size_t pos) {
+    const auto first = static_cast<std::uint32_t>(text[pos]);
+    if (kWideIsUtf16 && IsHighSurrogate(first) && pos + 1 < text.size()) {
+        const auto second = static_cast<std::uint32_t>(text[pos + 1]);
+        if (IsLowSurrogate(second))
+            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    }
+    return {first, 1};
+}
+
 const SingleByteCodePage* FindSingleBytePage(std::uint32_t number) {
     for (const SingleByteCodePage& page : kSingleByteCodePages)
         if (page.number == number) return &page;
@@ -33,7 +62,8 @@
 }
 
 // A character XML allows in a text (C0 controls aside, which become blanks anyway): no
-// surrogate halves, no U+FFFE or U+FFFF, nothing beyond U+10FFFF.
+// surrogate halves (ReadCharacter has already joined those that form a pair), no U+FFFE or
+// U+FFFF, nothing beyond U+10FFFF.
 bool IsXmlCharacter(std::uint32_t c) {
     return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
 }
@@ -43,15 +73,23 @@
 
 template <typename Holds>
 void PassThrough(std::wstring& text, Holds holds) {
-    for (wchar_t& ch : text) {
-        const auto c = static_cast<std::uint32_t>(ch);
+    // The result overwrites the text from its start. No character grows, so the write position
+    // never passes the read position.
+    std::size_t written = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const WideCharacter ch = ReadCharacter(text, pos);
         // The holding test comes first, so a control the page lacks becomes '?' and only a control
         // it holds becomes a blank.
-        if (!holds(c))
-            ch = L'?';
-        else if (BecomesBlank(c))
-            ch = L' ';
+        if (!holds(ch.value)) {
+            text[written++] = L'?';
+        } else if (BecomesBlank(ch.value)) {
+            text[written++] = L' ';
+        } else {
+            for (std::size_t i = 0; i < ch.length; ++i) text[written++] = text[pos + i];
+        }
+        pos += ch.length;
     }
+    text.resize(written);
 }
 }  // namespace
 
@@ -75,8 +113,10 @@
     const auto& upper = Windows1252().upper;
     std::string out;
     out.reserve(text.size());
-    for (wchar_t ch : text) {
-        const auto c = static_cast<std::uint32_t>(ch);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const WideCharacter ch = ReadCharacter(text, pos);
+        pos += ch.length;
+        const std::uint32_t c = ch.value;
         // Above 0x7F, the byte is 0x80 plus the index where upper holds the character; a character
         // found at index 5 becomes byte 0x85.
         const auto at = std::find(upper.begin(), upper.end(), c);
